The drawing tests for SimpleFont pass a justification of -1 whenever they draw through a context, so every text starts at x. Centred and right-justified text is documented on Graphics::DrawString but untested here, and a wrong width or a dropped justification would go unnoticed. Please cover text that is centred on x and text that ends at x for plain pixel-aligned draws, including a text with a character the font lacks, for filtered text at a font scale of 2, and for text queued on the GUI layer. Centring lower-case text with the upper-case option on needs a check too.

Graphics::DrawString takes a justification: 0 centres the text on x, 1 ends it at x, and any other value starts it there. The upper-case drawing test shows how little of that is exercised. It draws "abc" and "ABC" at x 0 with -1 and compares the two draws sprite by sprite. With -1 the text's width plays no part in where the pen starts, so that test says nothing about the measuring that centring and right-justifying depend on.

What needs pinning down is the agreement between two parts: the context, which has to turn the justification into a starting position, and the font, which supplies the width through StringWidth. Each can be right alone while the result is wrong, for example if the context subtracts half the width for 1, or if the width is taken without the mapping to capitals. Only a draw with justification 0 or 1 and a check of the recorded sprite position covers both together.

For the plain case I use "ABC" drawn at x 50. Its advances are 5, 6 and 7, which add up to 18, so the first glyph belongs at 50 for -1, at 41 for 0 and at 32 for 1. I choose an even width on purpose: half of 18 is a whole number, so the test does not depend on how a half pixel is rounded. A fourth case right-justifies "AZB", where the font has no 'Z'. The missing character counts as zero, the width is 11, and the first glyph lands at 39. A width that gave 'Z' any room would push it further left.

The upper-case test gains one more draw instead of a test of its own, because it already has the option switched on and the font set. Today its two draws record first sprites at the same x, and that would hold even if StringWidth measured lower-case letters as nothing. Drawing "abc" at 50 with justification 0 separates the two possibilities: with the letters mapped before measuring, the first sprite is at 41, and with a width of zero it would stay at 50. The expected number of draws there goes from 2 to 3, and the comparison of the first two draws is untouched.

Filtered text deserves its own test because it leaves as transformed sprites and is drawn at the font's scale. At a scale of 2, "AB" is 22 wide, so at x 100 the pen starts at 89 when centred and at 78 when right-justified. A transformed sprite is placed by its centre, and the scaled 'A' is 8 wide, so the centres I expect are 93 and 82. Had the width been measured without the scale, the centres would come out at 98.5 and 93, which the tolerance of 1e-4 cannot hide.

The GUI layer is the remaining path. GuiDrawEntry stores a text's justification in mCount, the same field that holds the sprite count for batches, and Flush replays the entry later. The present GUI test ends by checking that the first sprite is at 5. I queue two texts, one centred and one right-justified, with a translation of 5, and expect 46 and 37 after the flush. Using both values in one queue also shows that each entry keeps its own justification.

I considered one large table over all of these paths, but the aligned draws fill sprites, the filtered ones fill spritesT, and the GUI layer needs queueing and a flush. A shared table would need switches that hide what each case proves. Separate short tests keep the arithmetic next to the numbers, with the advances written in the comments.

I leave the font's scale out of the aligned cases. An aligned draw probably keeps the glyphs at their pixel size while StringWidth follows the scale, and which position is intended for such a text still has to be checked before a test fixes it. The cases I do add rest on the documented meaning of the justification and on whole-number widths, so they need no change outside the tests.

@@ -462,6 +462,26 @@
     EXPECT_FLOAT_EQ(b.mSource.mHeight, 0.9f);
 }
 
+// The justification places the text by the sum of its advances: 0 centres it on x, 1 ends it there.
+TEST_F(SimpleFontDraw, JustificationCentresOnXOrEndsAtX)
+{
+    g.SetFont(&font);
+    const struct {
+        std::wstring text;
+        int justification;
+        float firstX;  // the first glyph of a text drawn at x 50
+    } cases[] = {
+        // 5 + 6 + 7 = 18
+        {L"ABC", -1, 50.0f}, {L"ABC", 0, 41.0f}, {L"ABC", 1, 32.0f},
+        {L"AZB", 1, 39.0f},  // the missing Z counts as zero: 5 + 0 + 6 = 11
+    };
+    for (const auto& c : cases) {
+        renderer->ClearLog();
+        g.DrawString(c.text, 50, 20, c.justification, nullptr);
+        EXPECT_EQ(OnlyDraw().sprites.at(0).mX, c.firstX) << DataText(c.text) << " " << c.justification;
+    }
+}
+
 // The largest values a font may hold, over a long text and a position far off the screen:
 // the pen adds up beyond the int range without overflowing.
 TEST_F(SimpleFontDraw, LongTextsAndFarPositionsDrawWithoutOverflow)
@@ -629,11 +649,32 @@
     g.SetFont(&font);
     g.DrawString(L"abc", 0, 10, -1, nullptr);
     g.DrawString(L"ABC", 0, 10, -1, nullptr);
-    ASSERT_EQ(renderer->draws.size(), 2u);
+    // Centring measures the capitals too: 50 - 18 / 2 = 41. Unmapped letters would have no width.
+    g.DrawString(L"abc", 50, 10, 0, nullptr);
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    EXPECT_EQ(renderer->draws[2].sprites.at(0).mX, 41.0f);
     ASSERT_EQ(renderer->draws[0].sprites.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(renderer->draws[0].sprites[i].mX, renderer->draws[1].sprites[i].mX);
         EXPECT_EQ(renderer->draws[0].sprites[i].mSource.mX, renderer->draws[1].sprites[i].mSource.mX);
+    }
+}
+
+// Filtered text is drawn at the font's scale, so its justification has to use the scaled width.
+TEST_F(SimpleFontDraw, JustificationOfFilteredTextUsesTheScaledWidth)
+{
+    font.SetScale(2.0f, 2.0f);
+    font.SetFiltering(true);
+    g.SetFont(&font);
+    g.DrawString(L"AB", 100, 20, 0, nullptr);
+    g.DrawString(L"AB", 100, 20, 1, nullptr);
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    // The width is (5 + 6) * 2 = 22, so the pens start at 89 and 78. 'A' is 4 * 2 = 8 wide, which
+    // puts its centre 4 further right.
+    const float centres[] = {93.0f, 82.0f};
+    for (int i = 0; i < 2; ++i) {
+        const cMatrix3x3& matrix = renderer->draws[i].spritesT.at(0).mMatrix;
+        EXPECT_NEAR(matrix.TransformPoint(BrioVector2(0, 0)).x, centres[i], 1e-4) << i;
     }
 }
 
@@ -655,4 +696,20 @@
     EXPECT_EQ(d.sprites.at(0).mX, 5.0f);
 }
 
+// Each queued text keeps its own justification: 50 - 9 and 50 - 18, both moved by 5.
+TEST_F(SimpleFontDraw, GuiLayerTextKeepsItsJustification)
+{
+    GuiGraphics& gui = GetGuiGraphics(g);
+    gui.ClearQueue();
+    gui.SetFont(&font);
+    gui.SetColor(Color::White);
+    gui.SetTranslation(5, 0);
+    gui.DrawString(L"ABC", 50, 10, 0, nullptr);
+    gui.DrawString(L"ABC", 50, 10, 1, nullptr);
+    gui.Flush();
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[0].sprites.at(0).mX, 46.0f);
+    EXPECT_EQ(renderer->draws[1].sprites.at(0).mX, 37.0f);
+}
+
 } // namespace
